Comparing two texts in Jet order is cheap only while both are printable ASCII. Once the comparison reaches an accented letter, both whole texts go to the ICU collator, even when both have that same letter there. Names such as "Müller, Anna" and "Müller, Bernd" therefore pay the full price on each comparison in a sort or look-up. We want the cheap path to carry on past an accented Western European letter that both texts share, in either letter case, and to accept such letters where one text simply continues beyond the other. The resulting order must not change.

JetTextOrder::Compare walks both texts byte by byte and compares ranks from rank_. As soon as either byte is 128 or above, or has no rank, it gives up and passes both whole texts to CompareByCollator. The second loop does the same for the part of the longer text that extends past the shorter one. The result is right, but one "ü" early in a name cancels the benefit of the table for everything after it. SQLite reaches this code through CompareCallback, so the cost comes back with every comparison it makes while ordering or searching text.

Take "Müller, Anna" and "Müller, Bernd". Today the "M" ranks match, then index 1 holds 0xC3 in both texts, and the collator compares them from the start to return -1. Yet the "ü" is the same on both sides and decides nothing. With the new lines the loop steps over both bytes of "ü", matches "ller, " by rank, and at index 9 finds "A" ranked below "B". It returns the same -1 without calling ICU.

I limit this to U+00C0 to U+00FF. In UTF-8 these characters all have the lead byte 0xC3 and exactly one trail byte, so the two texts stay aligned after the step. The block covers most accented letters of Western European names. Skipping any identical non-ASCII bytes would look simpler, but it would let in combining marks, ignorable characters and scripts with contractions, where I would have to argue each case. No character in this block is ignorable, and the root order has no contraction that joins one of them to a neighbouring ASCII character.

Letter case has to be ignored here too, because the collator runs at secondary strength. In this block, upper and lower case differ only in bit 0x20 of the trail byte: "Ü" is 0x9C and "ü" is 0xBC. Two pairs break that pattern. 0x97 and 0xB7 are the multiplication and division signs, and 0x9F and 0xBF are "ß" and "ÿ". SameLatin1LetterAt accepts these only when the bytes are identical. "MÜLLER" against "Müller" then gives 0 directly, where today the collator is called to give that same 0.

When the two letters differ, the comparison must still go to the collator. An accent is only a secondary difference, so a later base letter outranks it: "é" against "è" cannot be settled on the spot. The same holds for "é" against a plain "e". In both cases the loop falls through to the existing check, which sees a byte of 128 or above and calls CompareByCollator on the full texts. A lead byte without a valid trail byte also ends there, because HasLatin1LetterAt requires the whole character to be present.

The tail loop needs the same knowledge. For "Caf" against "Café" the common part matches, and the remaining bytes of "é" currently force a collator call, since a remaining character may be ignorable. Characters of this block never are, so the longer text is greater and the size comparison at the end already gives -1. That tail always starts on a character boundary, because the first loop either consumes a shared letter completely or returns.

I considered giving accented letters ranks of their own, but rank_ is indexed below 128, and a single rank cannot express "same base letter, different accent". Two small helpers next to the callbacks do the job with no new state, and plain ASCII text pays just one extra byte comparison per step. The class description in the header, which sends all text other than printable ASCII to the collator, becomes a simplification and deserves an update of its own later.

The existing tests already require Compare and CompareByCollator to agree in sign, and that is the property to extend. Useful pairs are a shared accented letter followed by a difference, the same letter in both cases, "é" against "è" with a later base-letter difference, the two exceptional pairs, a longer text that ends in an accented letter, and a shared letter followed by a combining mark. Each pair should be checked in both directions.

@@ -11,6 +11,13 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
+// U+00C0..U+00FF, the accented letters of Western Europe, are this byte and one trail byte in
+// UTF-8. The trail bytes of an upper and lower case pair differ in kLatin1CaseBit only.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kLatin1CaseBit = 0x20;
+constexpr unsigned char kDivisionSignTrail = 0xB7;  // its "upper case" is the multiplication sign
+constexpr unsigned char kYDiaeresisTrail = 0xBF;    // its "upper case" is the sharp s
+
 int CompareCallback(void* order, int length_a, const void* a, int length_b, const void* b) {
   return static_cast<const JetTextOrder*>(order)->Compare(
       {static_cast<const char*>(a), static_cast<std::size_t>(length_a)},
@@ -18,6 +25,21 @@
 }
 
 void DestroyCallback(void* order) { delete static_cast<JetTextOrder*>(order); }
+
+// Whether a complete character of U+00C0..U+00FF starts at `i`. None of them is ignorable.
+bool HasLatin1LetterAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kLatin1Lead &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+}
+
+// Whether both texts have the same such character at `i`, letter case ignored.
+bool SameLatin1LetterAt(std::string_view a, std::string_view b, std::size_t i) {
+  if (!HasLatin1LetterAt(a, i) || !HasLatin1LetterAt(b, i)) return false;
+  const auto x = static_cast<unsigned char>(a[i + 1]), y = static_cast<unsigned char>(b[i + 1]);
+  if (x == y) return true;
+  const int lower = x | kLatin1CaseBit;
+  return lower == (y | kLatin1CaseBit) && lower != kDivisionSignTrail && lower != kYDiaeresisTrail;
+}
 
 }  // namespace
 
@@ -53,12 +75,21 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x == kLatin1Lead && SameLatin1LetterAt(a, b, i)) {
+      ++i;  // a shared letter decides nothing; step over its trail byte too
+      continue;
+    }
+    // Two different accents end here as well: a later base letter outranks them.
     if (x >= 128 || y >= 128 || !rank_[x] || !rank_[y]) return CompareByCollator(a, b);
     if (rank_[x] != rank_[y]) return rank_[x] < rank_[y] ? -1 : 1;
   }
   for (std::string_view rest : {a.substr(n), b.substr(n)}) {
-    for (char c : rest) {
-      const auto x = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (HasLatin1LetterAt(rest, i)) {
+        ++i;
+        continue;
+      }
+      const auto x = static_cast<unsigned char>(rest[i]);
       if (x >= 128 || !rank_[x]) return CompareByCollator(a, b);  // may be ignorable
     }
   }
